The killed-in-battle test starts the next game on whatever files the kill leaves. Whether a half-written mid-mission save gets tried is therefore down to luck, and because saves are replaced whole, it practically never is. We want a run of this test to also start over a save cut short, and to check that it is refused and deleted and that the mission starts from its first wave.

`killedGameFiles(playUntilKilled, 150ms)` returns the user files of a game killed while it writes saves, and the test hands them unchanged to the next `GameDriver`. The state of the save therefore depends on the moment of the kill. `BattleSave.h` says a save replaces the old one through a temporary file that is flushed and renamed, so the kill should leave either the old save or the new one, both complete. A truncated save is the case a player must be protected from, and this test has no dependable way of producing it.

I make that state on purpose from the same files. `expectCutSaveRefused` takes its own copy of the map, halves the entry whose path ends in `.save`, and starts a game over the result. Killing at more moments or with other delays would still be chance. A second forked game would repeat the whole playthrough just to get a save that is already in `files`. The helper's driver is local and is destroyed when the helper returns. That respects the rule of one driver at a time, and the existing start then uses `files` exactly as the kill left them.

Half is a deliberate length. The save starts with two int32 values, the world number and the mission index, and ends with a uint32 check sum. The world's stream alone adds 8 bytes, so even the smallest save has 20 bytes and its half keeps the 8-byte header. As an example, a 400-byte save reaches the next game today as 400 bytes and can be resumed. In the new start it arrives as 200 bytes, with the header readable and the check sum gone. `Play` should then still offer to resume, since that question probably rests on the file's presence and header alone, and the refusal comes when the battle loads the save.

The checks follow the promise in `BattleSave.h`: a refused save is deleted, nothing of it is applied, and the battle starts at wave 0. So once the battle runs I expect `hasBattleSave()` to be false, a log line containing "battle save", world number 1 and wave index 0. The 5 frames stepped before these checks should not bring a new save, because the first wave start writes none. I also assert `hasBattleSave()` in the menu, so that a save lost earlier in the start cannot pass for one refused by the battle.

The helper has to find the save without a live profile, so it goes by the suffix. `getBattleSavePath` lower-cases the name, so `.save` matches as written, and a leftover temporary file with a further extension is skipped. I require exactly one match, because with none the helper would start over an intact folder and fail later with a misleading message. The helper's parameter is a `std::map`, so the file now includes `<map>` itself. The cost is one more start of the game per run, without rasterizing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "App/ModeMachine.h"
@@ -66,12 +67,49 @@
   killMe(game);
 }
 
+// A start over the killed game's files with the mid-mission save cut to its
+// first half (the header whole, the check sum gone): "Play" still asks whether
+// to resume it, then it is refused and deleted and the mission starts afresh.
+void expectCutSaveRefused(std::map<std::string, std::string> files) {
+  int cut = 0;
+  for (auto& [path, bytes] : files) {
+    if (!path.ends_with(".save")) continue;
+    bytes.resize(bytes.size() / 2);
+    ++cut;
+  }
+  ASSERT_EQ(cut, 1) << "the killed game left no single save to cut";
+
+  test::GameDriver::Options options;
+  options.userFiles = std::move(files);
+  test::GameDriver game(std::move(options));
+  game.setRasterizing(false);
+  game.step(3);
+  ASSERT_TRUE(game.skipSplash());
+  for (int i = 0; i < 60 && !runningWithin(game, App::kMainMenu, 10); ++i) game.click(512, 384);
+  ASSERT_EQ(game.mode(), App::kMainMenu);
+  game.step(5);
+  ASSERT_TRUE(hasBattleSave());
+  ASSERT_TRUE(game.clickWidget("mainmenu/mainmenu.xml", "btnplay"));
+  game.step(5);
+  ASSERT_TRUE(game.clickWidget("game/resume_saved_game_confirmation.xml", "btnleft"));
+  ASSERT_TRUE(runningWithin(game, App::kBattle, 900)) << "a cut save kept the battle from starting";
+  game.step(5);
+  EXPECT_FALSE(hasBattleSave());
+  EXPECT_TRUE(game.logContains("battle save"));
+  ASSERT_NE(getGame(), nullptr);
+  EXPECT_EQ(getGame()->getWorld()->getWorldNumber(), 1);
+  EXPECT_EQ(getGame()->getWorld()->getCurrentWaveIndex(), 0u);
+}
+
 }  // namespace
 
 TEST(KilledInBattle, TheNextStartKeepsTheProfileAndResumesOrRefusesTheSave) {
   // Killed while it plays on at six steps a frame, writing saves.
   const auto files = test::killedGameFiles(playUntilKilled, 150ms);
   ASSERT_FALSE(files.empty()) << "the killed game never reached a saved battle";
+  // The kill seldom leaves a half-written save, so one is made of its files;
+  // after that the game starts on them as they were left.
+  expectCutSaveRefused(files);
 
   test::GameDriver::Options options;
   options.userFiles = files;
